The backward edit word finder takes positions it cannot honour. `replace` guards its range with a debug assertion on the end alone. A range with a negative start or length can slip past that check, and a release build also accepts a range reaching into text that is already edited. Later word answers then describe a text nobody has. Such ranges should raise `vx::RangeException` in every build, with a reason saying what is wrong, and leave the finder's text as it was. `wordAt` with a negative index should return an empty range at that index, as it does past the end.

The finder is only useful if its idea of the current text matches the text the replace-all is producing. `replace` relies on its caller for that: ranges must arrive from the end of the text towards the start, and each must lie in the untouched head. The present guard is `Q_ASSERT(range.end() <= text.headLength)`, which disappears in a normal release build and looks at one number even in a debug build.

The end alone does not describe a valid range. Take "one two six", 11 units long, and a range of {4, -2} with the replacement "2". Its `end()` is 2, which is not above 11, so the assertion holds. By the order described in the comment below it, the rest of the head from unit 2 goes into the tail, the "2" goes in front of that, and the head is cut at 4. The result reads "one 2e two six", with two units present twice. A negative start with a small end passes in the same way.

The other case is a range in the wrong order. After {4, 3} in "one two six" is replaced by "2", the head is "one " and `headLength` is 4. A following range of {8, 3} ends at 11, so a debug build stops there, but a release build carries on and cuts the head at 8, which brings original text back that had already been replaced. Nothing fails at that moment; the damage appears later as whole-word matches accepted or refused for no visible reason.

I want the check to work in every build, so I replace the assertion with a function that raises `vx::RangeException`. Clamping the range into the head would be the other obvious choice, but it would hide the caller's mistake and still leave the finder out of step with the real text. Extending the assertion would leave release builds as they are. An exception also fits the way this class already reports a failure it cannot work around, and the name for this kind of fault exists in the error header.

The comparison needs some care. A start of `vx::NotFound` is the largest `qsizetype`, so adding any positive length to it overflows, and a check based on `end()` cannot be trusted there. I first reject negative values, then compare the start with `headLength`, and only then compare the length with `headLength - range.location`, which cannot overflow at that point. The two failures get different reasons, because a malformed range and a range in the wrong order point to different mistakes in the caller. With the new lines, {4, -2} is refused for its negative length, and the late {8, 3} is refused because only 4 units are still open.

The check must not become stricter than the documented contract. An empty range at the very end of the head is a valid insertion, so with a head of 4 units {4, 0} passes, and so does {0, 4}. The call stands before anything is moved into the tail, which means a caller that catches the exception still has a finder with its former text.

`wordAt` has a smaller gap of the same nature. It tests only `index >= s.text.length()`, so -1 goes on towards the break iterator, which probably treats it as the start of the text and answers for position 0. The caller in the find and replace handler passes a match location straight in and tests the match against the result, so an answer about another position is misleading. Returning `{ index, 0 }` gives -1 the empty range {-1, 0}, the same kind of answer a position past the end already gets. I do not raise here, since an index without a word already has a defined answer.

A test should pin down that {4, -2}, {-1, 2}, {`vx::NotFound`, 1} and a range behind an earlier replacement each raise `vx::RangeException`, and that `length()` is the same before and after each refusal. It should also cover the accepted borders {4, 0} and {0, 4} on a head of 4 units, and `wordAt(-1)` giving {-1, 0}.

@@ -4,7 +4,8 @@
  * replacement and the rest as pieces of the tail; ICU reads head and tail through a custom UText
  * served by the spliced functions. wordAt attaches that UText to the break iterator again after a
  * change. Only pointers are kept, so the characters of the original and of every replacement must
- * stay alive and unchanged while the finder is in use.
+ * stay alive and unchanged while the finder is in use. A range that does not lie in the head cannot
+ * be cut there: replace raises vx::RangeException for it and leaves the text as it was.
  */
 #include "common/findreplace/backwardeditwordfinder.h"
 
@@ -207,6 +208,27 @@
     nullptr,
 };
 
+// Raises vx::RangeException unless the range lies in the head, the only part replace can cut. An
+// empty range at the end of the head is fine: it inserts in front of the tail.
+void checkReplaceRange(vx::Range range, int64_t headLength)
+{
+    // The end alone does not tell: {4, -2} ends at 2, inside a head of 11 units, but cutting there
+    // would keep the units 2 and 3 in the head and in the tail.
+    if (range.location < 0 || range.length < 0)
+        throw vx::Exception(vx::RangeException,
+            QStringLiteral("The range {%1, %2} has a negative start or length")
+                .arg(range.location)
+                .arg(range.length));
+    // The length is compared with what the head has left after the start, because end() would
+    // overflow for a start like vx::NotFound.
+    if (range.location > headLength || range.length > headLength - range.location)
+        throw vx::Exception(vx::RangeException,
+            QStringLiteral("The range {%1, %2} does not end within the %3 units not yet edited")
+                .arg(range.location)
+                .arg(range.length)
+                .arg(headLength));
+}
+
 } // namespace
 
 // utext holds the address of text, so a State must stay where it was created; the finder reaches
@@ -255,7 +277,9 @@
 vx::Range BackwardEditWordFinder::wordAt(qsizetype index)
 {
     State &s = *m_state;
-    if (index >= s.text.length())
+    // There is no word in front of the text either, so a negative index gets the same empty answer
+    // as one at or past the end.
+    if (index < 0 || index >= s.text.length())
         return { index, 0 };
     if (s.textChanged) {
         UErrorCode status = U_ZERO_ERROR;
@@ -276,7 +300,10 @@
 void BackwardEditWordFinder::replace(vx::Range range, QStringView replacement)
 {
     SplicedText &text = m_state->text;
-    Q_ASSERT(range.end() <= text.headLength);
+    // Checked before anything is cut, so a refused range leaves head and tail alone. A range behind
+    // an earlier one is refused too: cutting the head there would bring back units that have
+    // already been replaced.
+    checkReplaceRange(range, text.headLength);
     // The rest of the head goes in first, then the replacement in front of it; headLength shrinks
     // last because the first step needs the old value. Replacing {4, 3} in "one two six" by "2"
     // leaves the head "one " followed by "2" and " six", and the next range may end at 4 at most.
